The soak checker compares a message box's text and buttons only on the tick that opens it. On later ticks it judges open boxes by the number of entries in the element list, so a box that has the wrong text, or has been replaced by another box of the same size, goes unnoticed. After every tick that passes the earlier checks, we want each open box confirmed in its expected place with the right text and enabled buttons, and the game's own three buttons and 64 cells confirmed beneath them. Existing failure messages should stay as they are.

The checker keeps a model of the open boxes in boxes, bottom first, and the question is how much of the real element list it compares with that model. At present the answer depends on the tick. On the tick that opens a box, checkEnteredBox examines the newest entries closely: a visible face, the exact lines, and an enabled button for each label. On other ticks checkBoxesAndState only adds elementsOf(kind) for each box to kGameElements and compares the sum with after.elements.

That sum is weak because most boxes have the same size. elementsOf gives 4 for the two opponent choices and 3 for the new-game, quit and winner boxes. Two different boxes of size 3 therefore contribute the same amount, and according to the comment above elementsOf, checkAccounting counts live objects per box in the same way. Neither total can tell which box is on the list.

The case that matters most is a quit question opened over another box. judgeAnswer pops the quit box from the model when "No" is clicked and sets leftOpen if another box remains. The model then claims that the lower box has survived. If the program closed the lower box and kept the quit box, the present size check would accept the result.

With values, suppose a new-game box is open and a quit box lies above it. The list has 67 + 3 + 3 = 73 entries. After "No" the model holds one box and expects 70 entries. A correct program has the new-game box at entries 67 to 69. A program that removed the wrong box has the quit box there instead, still with 70 entries in total. The size comparison passes in both situations.

The mistake might come to light later, when the driver answers the remaining box and the resulting state differs from the request the model expects. Even then the failure would be reported some ticks after the fault, and as a state mismatch. A soak is most useful when the first failing tick is the one that went wrong, so I want the list itself judged as soon as a tick has been applied to the model.

I therefore want checkBoxesAndState to walk the list from the bottom once the size matches. It starts at kGameElements, examines the box that the model expects there, and advances by elementsOf for that box. In the example above, entry 67 is a visible message box, but its single line is the quit question. The new failure reads "box 1 of 1 (new game) is wrong: the box shows [Are you sure that you want to quit the application?]", followed by the disk counts.

The existing examination of the newest box already has the right rules, so I do not want a second copy of them. I move the comparison of lines and buttons into boxFault, which returns the text of the first fault or an empty string. boxAt finds the face and returns null when the entry is not a visible message box. checkEnteredBox calls both and passes the fault to fail, which keeps its messages word for word, including "the newest layer does not begin with a visible message box".

Returning text instead of calling fail lets the walk put the position and kind of the box in front of the same fault. With two nested boxes, a bare "button 0 of the box" would not say which box is meant. boxName supplies short names such as "new game" and "choose or quit" for that prefix. The two opponent choices show the same text and labels, so the name states what the model expects there, not something the comparison could have distinguished.

I considered calling checkEnteredBox for boxes.back() on every tick. That would be a smaller change, and it would catch the example above. It would still miss a damaged lower box while the quit question is above it, because checkEnteredBox finds its entries by counting back from the end of the list. Walking up from the game's own elements covers every box and also fixes where each one must begin.

The entries below the first box need some attention too, since the walk assumes that 67 of them belong to the game. The constant's comment says that these are three buttons and 64 cells, so I give those numbers their own constants and count the two kinds over that range. I do not require a particular order within it, as nothing here depends on whether buttons or cells come first. For example, if one game button were lost and a stray message box stood in its place, the size would remain 67, but the new check would report 2 buttons and 64 cells.

Timing decides whether this is safe on a correct program. When a box opens, enterState pushes it before checking it, and when an answer closes one, judgeAnswer pops it during the same judged tick. The size comparison already depends on that agreement, and the walk runs only after that comparison succeeds. Cancel in the opponent-or-quit box keeps the box in the model, so the walk expects to find it still on the list, which matches the present rule that the application quits without closing it.

The winner box is the one box whose text depends on the position. boxFault takes the name from the disk counts in the view, with the strict comparison that names Blue on a tie, just as the entry check does. For a winner box under a quit question this remains right only while the disks stay put. That probably holds, because the box is announced when the side to move has no legal square, and neither an undo nor a new game should be possible while it is open.

I leave layerDepth out. It looks like a natural extra comparison with boxes.size(), but clearObjects leaves layers as they are, and whether they are all popped between sessions still has to be checked. The cost of the walk is small: 67 lookups per tick, plus a few string comparisons while a box is open. The lookup by index is probably cheap, and I see no reason to sample ticks instead of checking them all.

A test should open the new-game box, ask to quit, answer "No" and expect the following tick to pass, so that a correct nested sequence stays accepted. It should then alter one line of the box left open, run a tick and expect afterTick to return false with a message that names box 1 of 1. A second test should disable a button of the lower box while the quit box is above it. Ordinary play with no box open should keep passing, which pins down the count of the game's own buttons and cells.

@@ -4,8 +4,9 @@
  * noise move the tick had to answer, adjusting the expected states as it goes. Every path ends in
  * checkPosition, checkBoxesAndState and checkAccounting, which compare the view with the checker's
  * own model: records mirrors the Game's history with the position before each move and its object
- * cost, and boxes lists the message boxes that must be open. fail keeps only the first message,
- * and afterTick judges nothing once one is stored.
+ * cost, and boxes lists the message boxes that must be open, bottom first. checkBoxesAndState looks
+ * for each of them at its own place in the element list, with its own text and buttons. fail keeps
+ * only the first message, and afterTick judges nothing once one is stored.
  */
 #include "tools/soak/SoakChecker.h"
 
@@ -22,7 +23,9 @@
 
 // The Game's own elements with no box open; each open box adds elementsOf(kind) on top, so a quit
 // box under an opponent choice makes 67 + 3 + 4 = 74.
-const std::size_t kGameElements = 67;  // three buttons and 64 cells
+const std::size_t kGameButtons = 3;
+const std::size_t kGameCells = 64;
+const std::size_t kGameElements = kGameButtons + kGameCells;
 
 struct BoxText {
     std::vector<std::string> lines;
@@ -51,6 +54,24 @@
     return {};
 }
 
+// Names the expected box in failure messages; the two opponent choices show the same text, so only
+// the name tells them apart there.
+const char* boxName(SoakChecker::BoxKind kind) {
+    switch (kind) {
+        case SoakChecker::BOX_NEW_GAME:
+            return "new game";
+        case SoakChecker::BOX_CHOOSE:
+            return "choose";
+        case SoakChecker::BOX_CHOOSE_OR_QUIT:
+            return "choose or quit";
+        case SoakChecker::BOX_QUIT:
+            return "quit";
+        case SoakChecker::BOX_WINNER:
+            return "winner";
+    }
+    return "unknown";
+}
+
 // The box face plus one element per button: the opponent choice has three buttons, the other boxes
 // two. checkAccounting counts the same number of live objects per open box.
 std::size_t elementsOf(SoakChecker::BoxKind kind) {
@@ -77,6 +98,69 @@
 
 std::string positionOf(const GameView& view) {
     return describe(view.rows, view.sideToMove, view.redCount, view.blueCount);
+}
+
+// The visible message box whose face is entry `first` of the element list, or null.
+const dMessageBox* boxAt(std::size_t first) {
+    const Object* face = objectAt(first);
+    if (face == nullptr || face->kind != KIND_MESSAGEBOX || !face->visible) return nullptr;
+    return static_cast<const dMessageBox*>(face);
+}
+
+// The first thing wrong with the text or the buttons of `box`, whose face is entry `first` and
+// which should be of `kind`; empty when it is right.
+std::string boxFault(SoakChecker::BoxKind kind, const dMessageBox& box, std::size_t first,
+                     const GameView& view) {
+    const int red = oracle::countOf(view.rows, oracle::RED);
+    const int blue = oracle::countOf(view.rows, oracle::BLUE);
+    // The winner is the side with more disks; on a tie the strict comparison names Blue.
+    const BoxText expected = expectedText(kind, red > blue ? "Red" : "Blue");
+    if (box.lines != expected.lines) {
+        std::string shown;
+        for (const std::string& line : box.lines) shown += "[" + line + "]";
+        return "the box shows " + shown + " (red " + std::to_string(red) + ", blue " +
+               std::to_string(blue) + ")";
+    }
+    // The buttons follow the face in label order.
+    for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+        const Object* element = objectAt(first + 1 + i);
+        if (element == nullptr || element->kind != KIND_BUTTON || !element->enabled ||
+            static_cast<const Button*>(element)->label != expected.labels[i]) {
+            return "button " + std::to_string(i) + " of the box is not an enabled \"" +
+                   expected.labels[i] + "\"";
+        }
+    }
+    return {};
+}
+
+// Walks the element list from the bottom: the Game's own elements, then each box of `boxes` in
+// turn. Returns the first fault, or an empty string. The caller has already compared the list's
+// size, which cannot tell boxes with the same number of buttons apart.
+std::string stackFault(const std::vector<SoakChecker::BoxKind>& boxes, const GameView& view) {
+    std::size_t buttons = 0;
+    std::size_t cells = 0;
+    for (std::size_t index = 0; index < kGameElements; ++index) {
+        const Object* element = objectAt(index);
+        if (element == nullptr) continue;
+        if (element->kind == KIND_BUTTON) ++buttons;
+        if (element->kind == KIND_CELL) ++cells;
+    }
+    if (buttons != kGameButtons || cells != kGameCells) {
+        return "the game's own layer holds " + std::to_string(buttons) + " buttons and " +
+               std::to_string(cells) + " cells, expected " + std::to_string(kGameButtons) +
+               " and " + std::to_string(kGameCells);
+    }
+    std::size_t first = kGameElements;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string where = "box " + std::to_string(i + 1) + " of " +
+                                  std::to_string(boxes.size()) + " (" + boxName(boxes[i]) + ")";
+        const dMessageBox* box = boxAt(first);
+        if (box == nullptr) return where + " does not begin with a visible message box";
+        const std::string fault = boxFault(boxes[i], *box, first, view);
+        if (!fault.empty()) return where + " is wrong: " + fault;
+        first += elementsOf(boxes[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -277,31 +361,12 @@
     // The box must be the newest elementsOf(kind) entries: with 67 game elements and a quit box
     // already open, a new opponent choice occupies entries 70 to 73 of 74.
     const std::size_t first = after.elements - count;
-    const Object* face = objectAt(first);
-    if (face == nullptr || face->kind != KIND_MESSAGEBOX || !face->visible) {
+    const dMessageBox* box = boxAt(first);
+    if (box == nullptr) {
         return fail("the newest layer does not begin with a visible message box");
     }
-    const int red = oracle::countOf(after.rows, oracle::RED);
-    const int blue = oracle::countOf(after.rows, oracle::BLUE);
-    // The winner is the side with more disks; on a tie the strict comparison names Blue.
-    const BoxText expected = expectedText(kind, red > blue ? "Red" : "Blue");
-    const auto* box = static_cast<const dMessageBox*>(face);
-    if (box->lines != expected.lines) {
-        std::string shown;
-        for (const std::string& line : box->lines) shown += "[" + line + "]";
-        return fail("the box shows " + shown + " (red " + std::to_string(red) + ", blue " +
-                    std::to_string(blue) + ")");
-    }
-    // The buttons follow the face in label order, count - 1 of them, since the face takes the
-    // first entry.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const Object* element = objectAt(first + 1 + i);
-        if (element == nullptr || element->kind != KIND_BUTTON || !element->enabled ||
-            static_cast<const Button*>(element)->label != expected.labels[i]) {
-            return fail("button " + std::to_string(i) + " of the box is not an enabled \"" +
-                        expected.labels[i] + "\"");
-        }
-    }
+    const std::string fault = boxFault(kind, *box, first, after);
+    if (!fault.empty()) return fail(fault);
     return true;
 }
 
@@ -314,6 +379,10 @@
                     " boxes open in state " + stateName(after.state) + "/" +
                     stateName(after.enteredState));
     }
+    // The size alone would accept a quit box where the new-game box should have stayed, so every
+    // layer is also compared with the model.
+    const std::string fault = stackFault(boxes, after);
+    if (!fault.empty()) return fail(fault);
     // leftOpen only covers a box kept under a playing game, so it ends as soon as no box is left.
     if (boxes.empty()) leftOpen = false;
     // Between an answer and the state it requests, STATE_DIALOG stays entered for one tick.
@@ -392,7 +461,7 @@
             return true;
     }
     // The box is pushed before its contents are checked, so the element and accounting checks that
-    // follow already count it.
+    // follow already count it and look for it on top of the boxes opened earlier.
     boxes.push_back(static_cast<BoxKind>(kind));
     ++boxesOpened;
     if (after.state != STATE_DIALOG) {
@@ -581,7 +650,8 @@
                               bool& positionKept) {
     const BoxKind kind = boxes.back();
     // Cancel in the opponent-or-quit box keeps that box in the model, as the application quits
-    // without closing it; every other answer closes the top box.
+    // without closing it; every other answer closes the top box. checkBoxesAndState then expects
+    // exactly the boxes left in the model, so closing the wrong one fails on this tick.
     if (!(kind == BOX_CHOOSE_OR_QUIT && label == "Cancel")) boxes.pop_back();
     // Either opponent choice starts a new game whichever box asked, and both states must be back
     // at STATE_PLAYING on this tick.
